The tests of the shared number formatter check each table through a single call, usually with explicit point settings. The header promises more: overloads for byte and QString input, overloads that take the process-wide separators, case-insensitive specifiers, and several functions that must print the same text for the same number. A fault in one of these paths could go unnoticed while a page and an export disagree. Extend the tests so that the existing tables also cover these paths, including the raising parsers, and so that changed process-wide separators are always put back, even when a test leaves early.

The formatter's header makes two kinds of promise. One is about single results, such as 2.675 under the mask 0.00 printing 2.68. The other is about agreement: FloatToStr is FloatToStrF with ffGeneral, 15 and 0, an empty mask gives the same general format, and most functions exist once with a settings argument and once without. The present tests are strong on the first kind and thin on the second.

The loops show this directly. The mask loop calls FormatFloat with c.Mask, which is a const char pointer, and with Point. The FloatToStr loop calls FloatToStr with Point and nothing else. The Format loop passes c.Format as bytes, again with Point. The QStringView overloads and the overloads without settings are separate functions, so a mistake in one of them would leave these loops green.

The value 780760984024.9788 makes this concrete. Today its row compares one text, "780760984024.979", with what FloatToStr gives for Point. With the new checks the same row also requires that text from FloatToStrF, from FormatFloat with an empty mask and from Format with %g. It then requires "780760984024,979" for Comma, and finally it reads both spellings back and expects the first text again.

Reading back needs care, because the 15-digit text does not in general identify the original double. Comparing the parsed number with c.Value would therefore be wrong for this row, whose literal has 16 digits. What does hold is that a decimal of at most 15 significant digits survives the trip to double and back to 15 digits. So I compare the texts and leave the numbers alone.

For the Comma runs I do not want a second column of expected texts, since it would double the tables and invite typing errors. Comma holds the characters of Point with their roles swapped, so the expected text can be derived by exchanging '.' and ','. This is valid only while every such character in an expected text is a separator. I have to make sure of that for the tables, and I state the condition in the comment on SwapSeparators so that a later row with a literal point does not cause confusion.

The overloads without settings read the process-wide value, so a test has to change it. The settings test does this by hand at present: it copies the settings, sets Comma, runs its checks and sets the copy again. Its own comment warns that a failing ASSERT would return early and leave Comma in force. An exception thrown by a parser would have the same effect. Repeating that pattern in five tests would spread the hazard, so a small class whose destructor restores the settings is the better base.

I put Comma in force in most of the new loops, and not Point, on purpose. If the process-wide settings happened to equal the explicit argument, an overload that ignored its argument would still pass. With Comma in force, an explicit Point must win over it, and a call without settings must print the comma. One loop thus separates both faults.

The three-decimal table is a good place to compare functions with each other. For its last row, -0.04207814273366475, the mask 0.000 gives "-0.042", and ffFixed with 15 and 3 as well as %.3f have to give the same. The grouped variants, #,##0.000, ffNumber and %.3n, may differ from it only by thousands separators. I check that by removing the commas from the grouped text, and I compare the three grouped results with one another.

The scientific form deserves its own short table, because three spellings request it: ffExponent with three significant digits and three exponent digits, the mask 0.00E+000, and %.3e. For 9.996 the expected text is "1.00E+001", which needs the carry to reach the exponent. For 2.675 it is "2.68E+000", since the header rounds to 15 digits first and then takes the tie away from zero. Zero, an exponent of three digits in both signs and the non-finite values complete it.

The header also says that specifier letters are case-insensitive. The specifier table has a row for %S, and I add upper-case rows for the remaining letters beside it. I give most of them a precision or a value where the letter matters: %.3G of 1234.5 gives "1.23E3", while %.3E of -1234.5 gives "-1.23E+003". A mix-up between the two would be visible.

The parsing tables need a slightly different treatment. StrToFloat and StrToInt raise EConvertError where the Try functions return false, and the loops only call the Try functions now. Accepted rows should return the table's value, and refused rows should raise. For StrToFloat I run the accepted rows with swapped separators too, but not the refused ones: "1,5" is invalid for Point, yet its swapped form "1.5" is valid for Comma, because the header always accepts '.' as a decimal mark.

The float parsing loop also exercises the overloads without settings. There Point has to be in force for the whole process, since the table's verdicts are those of Point. I keep -123.0 as the starting value for the second output variable as well, so that a write after a refusal shows up there too.

The settings test itself keeps its present checks inside an inner scope. FormatFloat of 1234.56 with #,##0.0 still has to give "1.234,6". In addition, FormatSettings must return what was set, TryStrToFloat must read "2,5", and the invariant settings must stay '.' and ',' while Comma is in force. A nested scope with Point checks that the restoring is correctly ordered, and after the outer scope the separators must equal those from before.

With several checks per row, repeating the streamed mask or value on each one would be noisy. SCOPED_TRACE names the row once for all checks in the loop body, and EXPECT keeps the loop going after a mismatch. No existing comparison is weakened, and all new expectations follow from the header or from rows with the same rules. If one of them fails, it points to a real disagreement between two functions that ought to agree.

@@ -19,6 +19,35 @@
 // NaN compares unequal even to itself, so the tests compare its printed text or use std::isnan and
 // do not compare the number with EXPECT_EQ.
 constexpr double NaNValue = std::numeric_limits<double>::quiet_NaN();
+
+// Turns the text expected for Point into the one expected for Comma. This works only while every
+// '.' and ',' of the text is a separator, so literal text in the tables must contain neither.
+QString SwapSeparators(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QChar(u'.'))
+            ch = QChar(u',');
+        else if (ch == QChar(u','))
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+// Puts settings in force for the whole process and restores the previous ones at the end of the
+// scope, also when a failing ASSERT or an exception leaves the test early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings &settings) : FSaved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
 
 // One row of the mask table. Mask and Expected hold UTF-8 bytes, because one mask carries a
 // superscript three, so Expected has to be decoded with fromUtf8 before the comparison.
@@ -116,6 +145,25 @@
             << "mask " << c.Mask << " value " << c.Value;
 }
 
+// A mask comes as UTF-8 bytes or as a QString, and the separators come from the argument or from
+// the process. Comma is in force here, so a call that ignored an explicit Point would show it.
+TEST(FormatFloat, MaskOverloadsAgree)
+{
+    const ScopedFormatSettings scoped(Comma);
+    for (const MaskCase &c : MaskCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.Mask << " value " << c.Value);
+        const QString mask = QString::fromUtf8(c.Mask);
+        const QString withPoint = QString::fromUtf8(c.Expected);
+        const QString withComma = SwapSeparators(withPoint);
+        EXPECT_EQ(FormatFloat(c.Mask, c.Value, Point), withPoint);
+        EXPECT_EQ(FormatFloat(mask, c.Value, Point), withPoint);
+        EXPECT_EQ(FormatFloat(c.Mask, c.Value, Comma), withComma);
+        EXPECT_EQ(FormatFloat(mask, c.Value, Comma), withComma);
+        EXPECT_EQ(FormatFloat(c.Mask, c.Value), withComma);
+        EXPECT_EQ(FormatFloat(mask, c.Value), withComma);
+    }
+}
+
 // Expected texts computed with Python's decimal module from the exact binary
 // values: 15 significant digits (half even), then 3 decimals (half up).
 TEST(FormatFloat, ThreeDecimalsMatchExactDecimalReference)
@@ -150,9 +198,19 @@
         {-0.09068346387644875, "-0.091"},
         {-0.04207814273366475, "-0.042"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat("0.000", c.Value, Point), QString::fromLatin1(c.Expected))
-            << c.Value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(FormatFloat("0.000", c.Value, Point), expected);
+        // The fixed format and %f round by the same rule as the mask.
+        EXPECT_EQ(FloatToStrF(c.Value, ffFixed, 15, 3, Point), expected);
+        EXPECT_EQ(Format("%.3f", {c.Value}, Point), expected);
+        // Grouping only inserts thousands separators, so without them the text is the same.
+        const QString grouped = FormatFloat("#,##0.000", c.Value, Point);
+        EXPECT_EQ(QString(grouped).remove(QChar(u',')), expected);
+        EXPECT_EQ(FloatToStrF(c.Value, ffNumber, 15, 3, Point), grouped);
+        EXPECT_EQ(Format("%.3n", {c.Value}, Point), grouped);
+    }
 }
 
 TEST(FormatFloat, UsesTheSettingsSeparators)
@@ -236,6 +294,52 @@
             << " digits " << c.Digits;
 }
 
+TEST(FloatToStrF, SeparatorsComeFromTheArgumentOrTheProcess)
+{
+    const ScopedFormatSettings scoped(Comma);
+    for (const FloatCase &c : FloatCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value << " format " << c.Format
+                                        << " precision " << c.Precision << " digits "
+                                        << c.Digits);
+        const QString withPoint = QString::fromLatin1(c.Expected);
+        const QString withComma = SwapSeparators(withPoint);
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, Point), withPoint);
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, Comma), withComma);
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), withComma);
+    }
+}
+
+// Three significant digits and at least three exponent digits can be requested in three ways:
+// with ffExponent, with a mask and with %e. All of them have to print the same text.
+TEST(FloatToStrF, ExponentFormMatchesMaskAndSpecifier)
+{
+    const struct {
+        double Value;
+        const char *Expected;
+    } cases[] = {
+        {12345.0, "1.23E+004"},
+        {-1234.5, "-1.23E+003"},
+        {0.000123, "1.23E-004"},
+        {1.5e-10, "1.50E-010"},
+        // the carry reaches the exponent
+        {9.996, "1.00E+001"},
+        // a tie only after the 15-digit step
+        {2.675, "2.68E+000"},
+        {0.0, "0.00E+000"},
+        {1e100, "1.00E+100"},
+        {-1e-100, "-1.00E-100"},
+        {NaNValue, "NAN"},
+        {-Inf, "-INF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(FloatToStrF(c.Value, ffExponent, 3, 3, Point), expected);
+        EXPECT_EQ(FormatFloat("0.00E+000", c.Value, Point), expected);
+        EXPECT_EQ(Format("%.3e", {c.Value}, Point), expected);
+    }
+}
+
 // Expected texts computed with Python's decimal module from the exact binary
 // values, rounded to 15 significant digits.
 TEST(FloatToStr, MatchesExactDecimalReference)
@@ -258,8 +362,21 @@
         {-8.186589250163213e+16, "-8.18658925016321E16"},
         {780760984024.9788, "780760984024.979"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatToStr(c.Value, Point), QString::fromLatin1(c.Expected)) << c.Value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        const QString expected = QString::fromLatin1(c.Expected);
+        const QString swapped = SwapSeparators(expected);
+        EXPECT_EQ(FloatToStr(c.Value, Point), expected);
+        EXPECT_EQ(FloatToStr(c.Value, Comma), swapped);
+        // The general format, the empty mask and a plain %g are other names for the same text.
+        EXPECT_EQ(FloatToStrF(c.Value, ffGeneral, 15, 0, Point), expected);
+        EXPECT_EQ(FormatFloat(QStringView(), c.Value, Point), expected);
+        EXPECT_EQ(Format("%g", {c.Value}, Point), expected);
+        // Fifteen digits need not give back the same double, but the number read from them has to
+        // print as the same fifteen digits.
+        EXPECT_EQ(FloatToStr(StrToFloat(expected, Point), Point), expected);
+        EXPECT_EQ(FloatToStr(StrToFloat(swapped, Comma), Point), expected);
+    }
     EXPECT_EQ(FloatToStr(-0.25, Comma), QString("-0,25"));
 }
 
@@ -292,6 +409,12 @@
         {"[%5s]", {"ab"}, "[   ab]"},
         {"[%-5s]", {"ab"}, "[ab   ]"},
         {"%S", {"x"}, "x"},
+        {"%D", {42}, "42"},
+        {"%X", {255}, "FF"},
+        {"%.2F", {2.675}, "2.68"},
+        {"%N", {1234567.891}, "1,234,567.89"},
+        {"%.3E", {-1234.5}, "-1.23E+003"},
+        {"%.3G", {1234.5}, "1.23E3"},
         {"%x", {255}, "FF"},
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
@@ -323,8 +446,21 @@
         {"%g", {NaNValue}, "NAN"},
         {"Discharge Rate: %g [%s]", {0.0125, "m\xC2\xB3/s"}, "Discharge Rate: 0.0125 [m\xC2\xB3/s]"},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Format(c.Format, c.Args, Point), QString::fromUtf8(c.Expected)) << c.Format;
+    // Comma is in force for the process, so an explicit Point has to win over it, and the calls
+    // without settings have to print the swapped separators.
+    const ScopedFormatSettings scoped(Comma);
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString format = QString::fromUtf8(c.Format);
+        const QString withPoint = QString::fromUtf8(c.Expected);
+        const QString withComma = SwapSeparators(withPoint);
+        EXPECT_EQ(Format(c.Format, c.Args, Point), withPoint);
+        EXPECT_EQ(Format(format, c.Args, Point), withPoint);
+        EXPECT_EQ(Format(c.Format, c.Args, Comma), withComma);
+        EXPECT_EQ(Format(format, c.Args, Comma), withComma);
+        EXPECT_EQ(Format(c.Format, c.Args), withComma);
+        EXPECT_EQ(Format(format, c.Args), withComma);
+    }
 }
 
 TEST(Format, UsesTheSettingsSeparators)
@@ -348,8 +484,14 @@
         {"%s", {3}},     {"%e", {2}},    {"%d %d", {1}},  {"%z", {1}},
         {"abc %", {1}},  {"%5", {1}},    {"%3:d", {1, 2}},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(Format(c.Format, c.Args, Point), EConvertError) << c.Format;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString format = QString::fromUtf8(c.Format);
+        EXPECT_THROW(Format(c.Format, c.Args, Point), EConvertError);
+        EXPECT_THROW(Format(format, c.Args, Point), EConvertError);
+        EXPECT_THROW(Format(c.Format, c.Args), EConvertError);
+        EXPECT_THROW(Format(format, c.Args), EConvertError);
+    }
 
     // EXPECT_THROW does not check the message, so the exception is caught by hand. The text must
     // quote the whole format string, not just the failing specifier.
@@ -404,6 +546,8 @@
         {"-NAN", false, 0},
         {"1.2.3", false, 0},
     };
+    // The table holds for Point, so the calls without settings need Point in force.
+    const ScopedFormatSettings scoped(Point);
     for (const ParseCase &c : cases) {
         // -123 is not an expected value in the table, so it reveals a write to the output when
         // parsing fails.
@@ -416,6 +560,23 @@
             EXPECT_EQ(v, c.Value) << '"' << c.Text << '"';
         } else if (!ok) {
             EXPECT_EQ(v, -123.0) << "value changed on failure for \"" << c.Text << '"';
+        }
+
+        // The other entry points have to accept and refuse the same texts.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.Text << '"');
+        const QString text = QString::fromLatin1(c.Text);
+        double w = -123.0;
+        EXPECT_EQ(TryStrToFloat(text, w), c.Ok);
+        EXPECT_EQ(w, c.Ok ? c.Value : -123.0);
+        if (c.Ok) {
+            EXPECT_EQ(StrToFloat(text, Point), c.Value);
+            EXPECT_EQ(StrToFloat(text), c.Value);
+            // Only accepted rows can be swapped: "1,5" is refused here, but its swapped form
+            // "1.5" is valid with Comma, which takes the point as a decimal mark too.
+            EXPECT_EQ(StrToFloat(SwapSeparators(text), Comma), c.Value);
+        } else {
+            EXPECT_THROW(StrToFloat(text, Point), EConvertError);
+            EXPECT_THROW(StrToFloat(text), EConvertError);
         }
     }
     double v = 0;
@@ -492,6 +653,13 @@
         const bool ok = TryStrToInt(QString::fromLatin1(c.Text), v);
         EXPECT_EQ(ok, c.Ok) << '"' << c.Text << '"';
         EXPECT_EQ(v, ok ? c.Value : -99) << '"' << c.Text << '"';
+        // StrToInt returns the same value and raises for the refused texts.
+        if (c.Ok) {
+            EXPECT_EQ(StrToInt(QString::fromLatin1(c.Text)), c.Value) << '"' << c.Text << '"';
+        } else {
+            EXPECT_THROW(StrToInt(QString::fromLatin1(c.Text)), EConvertError)
+                << '"' << c.Text << '"';
+        }
     }
     try {
         StrToInt(u"3.0");
@@ -503,17 +671,35 @@
 
 TEST(FormatSettings, ProcessWideSettingsApplyToCallsWithoutSettings)
 {
-    // The settings are shared by the whole process, so a copy is taken before they change and put
-    // back afterwards. The checks between use EXPECT, because a failing ASSERT would return early
-    // and leave Comma in force for later tests.
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(Comma);
-    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), QString("1.234,6"));
-    EXPECT_EQ(FloatToStr(0.5), QString("0,5"));
-    EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 1), QString("0,5"));
-    EXPECT_EQ(Format("%.1f", {0.5}), QString("0,5"));
-    EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
-    SetFormatSettings(saved);
+    // The settings are shared by the whole process, so they change only inside the inner scope,
+    // and the copy taken here shows afterwards that they were put back.
+    const TFormatSettings before = FormatSettings();
+    {
+        const ScopedFormatSettings scoped(Comma);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, Comma.DecimalSeparator);
+        EXPECT_EQ(FormatSettings().ThousandSeparator, Comma.ThousandSeparator);
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), QString("1.234,6"));
+        EXPECT_EQ(FloatToStr(0.5), QString("0,5"));
+        EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 1), QString("0,5"));
+        EXPECT_EQ(Format("%.1f", {0.5}), QString("0,5"));
+        EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(u"2,5", v));
+        EXPECT_EQ(v, 2.5);
+
+        // The invariant settings serve files for other programs and must not follow the process.
+        EXPECT_EQ(InvariantFormatSettings().DecimalSeparator, QChar(u'.'));
+        EXPECT_EQ(InvariantFormatSettings().ThousandSeparator, QChar(u','));
+
+        {
+            const ScopedFormatSettings nested(Point);
+            EXPECT_EQ(FloatToStr(0.5), QString("0.5"));
+            EXPECT_FALSE(TryStrToFloat(u"2,5", v));
+        }
+        EXPECT_EQ(FloatToStr(0.5), QString("0,5"));
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
 
     const TFormatSettings inv = InvariantFormatSettings();
     EXPECT_EQ(inv.DecimalSeparator, QChar(u'.'));
